The ComponentFont tests mostly check a font right after an operation, not what happens next. A memo that resumes following its band, moves to another band or is created under one could take the font once and then go deaf to later changes, and these tests would still pass. They also never check that a font set on an object is a copy carrying its style, or that a band with its own font shields the memos below it. Please cover these cases, so that a regression in font inheritance is caught here. The program itself must not change.

The rule under test is that a component's font follows its parent's font while ParentFont is true. That is a lasting relation, but several of the present checks only look at a single moment. After Memo1 calls SetParentFont(true), the test compares the two fonts with SameAs and ends. After m is created under Band2, the test reads the name "Tahoma" and ends. An implementation that copies the parent's font once at those points, and then fails to pass on the next change, satisfies both checks.

The block where Memo1 takes its own font has a smaller gap of the same sort. The source font gets fsBoldBit before SetFont, yet the checks after it look at the flags, the name and the size, so a lost style goes unnoticed there. Nor does anything touch the source afterwards. SetFont is declared to copy its argument, so I want to read the style back from Memo1, then set the source to 18 points and expect Memo1 to stay at 10. At present the source keeps 10 points throughout, so an object that wrongly shared the source would still show 10.

For resumed following, the natural place is directly after the SameAs check, because the state is already set up. Band1 has 14 points at that moment and Memo1 has just taken them. I set Band1 to 18 points and expect 18 in Memo1, with ParentFont still true and IsFontStored still false. With the present lines, a Memo1 stuck at 14 passes; with the new check, it fails. The flags matter as well, because a cascade that writes the child's font could easily mark it as the child's own, and the font would then be stored for an object that merely inherits it.

Shielding deserves a separate test, since it needs a fresh tree in which the band alone differs. Band1 gets 14 points and must stop following, while Page1 stays at 10 and keeps following, which shows that a change does not travel upwards. Then the report's font turns clRed. Page1 and Memo3 must become red, whereas Band1 and Memo2 stay clBlack, even though Memo2 still has ParentFont true. That last combination is the interesting one: Memo2 follows its band, not the report. When Band1 follows again, Memo2 must show clRed and 10 points, so the restored font has to reach the level below the band too.

For moved and created memos I put the checks at the end of the reparenting test, where all three kinds stand side by side: Memo1, which has moved to Band2 and follows it, Memo2 with its own Courier New, and m, created under Band2. Changing Band1 to 14 points must leave Memo1 at 10, which catches an object still attached to its old parent. Changing Band2 to 12 points must give 12 in Memo1 and m but leave Memo2 at 10. I considered a separate test for each kind, but that would repeat the same setup, and a single change of Band2 separates followers from non-followers more clearly.

The sizes need some care, because TFont keeps a height in whole pixels and derives the points from it by rounding. At 96 pixels per inch, 12 points are exactly 16 pixels and 18 points are exactly 24, so both read back unchanged. 14 points become 19 pixels, which is 14.25 and rounds to 14. No expectation therefore depends on a borderline rounding case. I also avoid setting an attribute to the value it already has, since whether that counts as a change is a separate question.

No production code has to change, and the existing checks keep their meaning and their order. The additions use only accessors that the model headers declare. I leave out switching ParentFont off directly through its setter, because the header does not say what the font should then hold, and a test should not settle that by accident.

@@ -22,6 +22,10 @@
     f.Memo1->SetFont(&own);
     EXPECT_FALSE(f.Memo1->ParentFont());
     EXPECT_TRUE(f.Memo1->IsFontStored());
+    EXPECT_EQ(f.Memo1->Font()->Style(), fsBoldBit);
+    // It holds a copy: a later change of the source does not reach it.
+    own.SetSize(18);
+    EXPECT_EQ(f.Memo1->Font()->Size(), 10);
     f.Band1->Font()->SetSize(14);
     EXPECT_EQ(f.Memo1->Font()->Name(), QStringLiteral("Courier New"));
     EXPECT_EQ(f.Memo1->Font()->Size(), 10);
@@ -32,6 +36,11 @@
     f.Memo1->SetParentFont(true);
     EXPECT_TRUE(f.Memo1->ParentFont());
     EXPECT_TRUE(f.Memo1->Font()->SameAs(*f.Band1->Font()));
+    // And the later changes of it, still without a font of its own.
+    f.Band1->Font()->SetSize(18);
+    EXPECT_EQ(f.Memo1->Font()->Size(), 18);
+    EXPECT_TRUE(f.Memo1->ParentFont());
+    EXPECT_FALSE(f.Memo1->IsFontStored());
 }
 
 TEST(ComponentFont, ChangeOfAnAttributeCascades)
@@ -45,6 +54,27 @@
     EXPECT_EQ(f.Memo2->Font()->Charset(), RUSSIAN_CHARSET);
     EXPECT_TRUE(f.Memo2->ParentFont());
     EXPECT_EQ(f.Memo3->Font()->Color(), clBlack);
+}
+
+TEST(ComponentFont, CascadeStopsAtAnObjectWithItsOwnFont)
+{
+    TReportFixture f;
+    f.Band1->Font()->SetSize(14);
+    EXPECT_FALSE(f.Band1->ParentFont());
+    EXPECT_TRUE(f.Band1->IsFontStored());
+    EXPECT_EQ(f.Page1->Font()->Size(), 10) << "a change does not go up";
+    EXPECT_TRUE(f.Page1->ParentFont());
+    // The band shields the memo below it, although the memo follows.
+    f.Report->Font()->SetColor(clRed);
+    EXPECT_EQ(f.Page1->Font()->Color(), clRed);
+    EXPECT_EQ(f.Memo3->Font()->Color(), clRed);
+    EXPECT_EQ(f.Band1->Font()->Color(), clBlack);
+    EXPECT_EQ(f.Memo2->Font()->Color(), clBlack);
+    EXPECT_TRUE(f.Memo2->ParentFont());
+    // Once the band follows again, the memo gets the page's font through it.
+    f.Band1->SetParentFont(true);
+    EXPECT_EQ(f.Memo2->Font()->Color(), clRed);
+    EXPECT_EQ(f.Memo2->Font()->Size(), 10);
 }
 
 TEST(ComponentFont, ReparentingTakesTheNewParentsFont)
@@ -63,4 +93,12 @@
     // Created under a parent: takes its font at creation.
     auto *m = new TfrxMemoView(f.Band2);
     EXPECT_EQ(m->Font()->Name(), QStringLiteral("Tahoma"));
+    EXPECT_TRUE(m->ParentFont());
+    // Later changes come from the new parent, and only to those that follow.
+    f.Band1->Font()->SetSize(14);
+    EXPECT_EQ(f.Memo1->Font()->Size(), 10) << "Band1 is no longer its parent";
+    f.Band2->Font()->SetSize(12);
+    EXPECT_EQ(f.Memo1->Font()->Size(), 12);
+    EXPECT_EQ(m->Font()->Size(), 12);
+    EXPECT_EQ(f.Memo2->Font()->Size(), 10) << "it has its own font";
 }
